The red agreement warning and the red installation failure message each set their own colour and font, so restyling one can leave the other behind. The look of the wizard's red messages should be defined in one place, with both appearing exactly as they do now.

PlaceAgreeWarning and BuildReadyPage each create m_noteText as an empty wxStaticText with ID_WINDOW on m_panel, then set kWarningRed and the font from fontB. Only the position and the size differ. Nothing ties the two copies together, so a change of the warning font in one of them would leave the wizard with two styles for the same kind of message.

I want a small free function, newWarning, beside the font functions. It takes the panel, the position and the size, and returns the styled control without text. It can stay in this source file because it needs no frame state. Outside the class it has to write MyFrame::ID_WINDOW, which is a public enumerator. I leave the text itself to the callers, because they lay it out differently: the agreement warning goes through installer::placeText with a width of 360, while the failure message goes through failureLines and then fitToText with a width of 460. Merging those steps as well would need parameters that each serve a single caller.

The order inside the function matters. Both callers measure their text in the control's current font, so the font must be set before the control is returned. The colour still comes before the font, as it does today. The function only creates a control. Removing an earlier m_noteText remains the job of the frame, which still owns the pointer.

With m_buttonY at its initial 390, the agreement warning is created at (20, 355) with size 360 by 20, both now and afterwards. With noteTop at 110, the failure message is created at (20, 110) with size 460 by 120, again in both versions. Since nothing a user sees should change, the existing wizard tests probably suffice. A check worth having is that the red note on both pages has the same foreground colour and font.

@@ -36,6 +36,15 @@
 wxFont fontB() { return wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
 wxFont fontC() { return wxFont(20, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
 wxFont fontD() { return wxFont(17, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD); }
+
+// A red message of a page, still without its text: the font is set, so the text can be measured in it.
+wxStaticText* newWarning(wxPanel* panel, const wxPoint& position, const wxSize& size)
+{
+    auto* warning = new wxStaticText(panel, MyFrame::ID_WINDOW, wxEmptyString, position, size);
+    warning->SetForegroundColour(kWarningRed);
+    warning->SetFont(fontB());
+    return warning;
+}
 
 // A title on one line at its given place: sized to its text in its font. wxGTK measures a static
 // text before a newly set font has taken effect, so the size comes from the font's own extents.
@@ -240,9 +249,7 @@
     if (!m_showAgreeWarning)
         return;
 
-    m_noteText = new wxStaticText(m_panel, ID_WINDOW, wxEmptyString, wxPoint(20, m_buttonY - 35), wxSize(360, 20));
-    m_noteText->SetForegroundColour(kWarningRed);
-    m_noteText->SetFont(fontB());
+    m_noteText = newWarning(m_panel, wxPoint(20, m_buttonY - 35), wxSize(360, 20));
     const int height =
         installer::placeText(*m_noteText, "You must agree to the license terms in order to proceed.", {360}, 360, 20);
     if (m_buttonY - 35 + height > m_buttonY - 2) {
@@ -266,9 +273,7 @@
 
     if (!m_installError.empty()) {
         const int noteTop = std::max(110, below(m_bodyText));
-        m_noteText = new wxStaticText(m_panel, ID_WINDOW, wxEmptyString, wxPoint(20, noteTop), wxSize(460, 120));
-        m_noteText->SetForegroundColour(kWarningRed);
-        m_noteText->SetFont(b);
+        m_noteText = newWarning(m_panel, wxPoint(20, noteTop), wxSize(460, 120));
         const int height = m_buttonY - 10 - noteTop;
         m_noteText->SetLabelText(failureLines(*m_noteText, m_installError, 460, height));
         fitToText(m_noteText, wxSize(460, 0));
